The CKaSysString tests compare only some of the extraction and deletion members with CKaString. Plain left and right cuts in place, cuts that run to the end, and several of the character-set forms are never compared. Please cover these remaining forms, including a count past the length, so that a slip in one of these near-identical members shows up as a disagreement between the two string types.

CKaSysString promises that its extraction and deletion members behave as their CKaString namesakes, with the same range codes. These members come in families: a part of the text can be kept as a new string, kept in place, removed into a new string or removed in place. The present checks sample those families unevenly. The edit table has ExtractLeftIncluding and DeleteLeftExcluding but neither ExtractLeftExcluding nor DeleteLeftIncluding, and the query checks have LeftExcluding and ExceptLeftIncluding but not the two opposite forms.

That gap matters because the members differ from each other by a single word. They are probably thin forwarders to the CKaString operation, and the typical mistake in such code is to forward to the neighbour. If DeleteLeftIncluding called the excluding variant, the present entries would still agree, since no entry calls it. With the new entry, the set L"ba" on "abcde" should leave "cde" in the CKaString, while the mistaken CKaSysString would keep the whole text, because its first unit is already in the set.

I extend the existing table and the existing list of model comparisons instead of writing a separate test with literal results. Each table entry already pairs one lambda for CKaString with one for CKaSysString, so a new entry should get whatever the loop over the table compares: the codes thrown, the units and the BSTR length. I still have to check that the loop needs nothing more than the name and the two lambdas. The price is that agreement alone does not prove CKaString right, but that belongs to the tests of that class. I state the expected texts in comments so that a reader can see that the arguments select different parts.

The arguments are chosen to separate neighbouring members. On "abcde", ExtractLeft(2) gives "ab", ExtractRight(2) gives "de" and DeleteLeft(2) gives "cde", so swapping any two of them changes the result. DeleteMid appears with a count, where (1, 2) leaves "ade", and without one, where 3 leaves "abc". For the queries on "key=value=x", ExceptRight(2) gives "key=value" and ExceptLeftExcluding(L"=") gives "=value=x". Mid(4) and ExceptLeft(4) both give "value=x", which is correct, because keeping from index 4 and dropping the first four units are the same cut.

The edge case worth adding is a count one above the length. ExtractLeft(6) and DeleteRight(6) ask for six units of a five-unit text, which CKaString documents as KA_E_COUNT_OUT_OF_RANGE when index plus count passes the length. For a cut from the right that rule leaves some doubt about which range code applies, so I let the two types be compared with each other and name no code. The query checks already pin both range codes through Mid, so I add no further throwing calls there. Nothing outside the tests has to change.

@@ -251,6 +251,28 @@
          [](CKaSysString& s) { s.ExtractLeftIncluding(L"ba"); }},
         {"DeleteLeftExcluding", [](CKaString& s) { s.DeleteLeftExcluding(L"d"); },
          [](CKaSysString& s) { s.DeleteLeftExcluding(L"d"); }},
+        // The other forms of the same cuts. On "abcde" they leave, in order: "ab", an error, "de",
+        // "bcd", "abc", "cde", an error, "ade", "abc" and "cde".
+        {"ExtractLeft", [](CKaString& s) { s.ExtractLeft(2); },
+         [](CKaSysString& s) { s.ExtractLeft(2); }},
+        {"ExtractLeft past", [](CKaString& s) { s.ExtractLeft(6); },
+         [](CKaSysString& s) { s.ExtractLeft(6); }},
+        {"ExtractRight", [](CKaString& s) { s.ExtractRight(2); },
+         [](CKaSysString& s) { s.ExtractRight(2); }},
+        {"Extract", [](CKaString& s) { s.Extract(1, 3); },
+         [](CKaSysString& s) { s.Extract(1, 3); }},
+        {"ExtractLeftExcluding", [](CKaString& s) { s.ExtractLeftExcluding(L"d"); },
+         [](CKaSysString& s) { s.ExtractLeftExcluding(L"d"); }},
+        {"DeleteLeft", [](CKaString& s) { s.DeleteLeft(2); },
+         [](CKaSysString& s) { s.DeleteLeft(2); }},
+        {"DeleteRight past", [](CKaString& s) { s.DeleteRight(6); },
+         [](CKaSysString& s) { s.DeleteRight(6); }},
+        {"DeleteMid", [](CKaString& s) { s.DeleteMid(1, 2); },
+         [](CKaSysString& s) { s.DeleteMid(1, 2); }},
+        {"DeleteMid to the end", [](CKaString& s) { s.DeleteMid(3); },
+         [](CKaSysString& s) { s.DeleteMid(3); }},
+        {"DeleteLeftIncluding", [](CKaString& s) { s.DeleteLeftIncluding(L"ba"); },
+         [](CKaSysString& s) { s.DeleteLeftIncluding(L"ba"); }},
         {"SetLengthFill", [](CKaString& s) { s.SetLengthFill(8, L'.'); },
          [](CKaSysString& s) { s.SetLengthFill(8, L'.'); }},
         {"setLength shorter", [](CKaString& s) { s.setLength(2); },
@@ -293,6 +315,14 @@
     EXPECT_EQ(model.ExceptMid(3, 6), s.ExceptMid(3, 6).getString());
     EXPECT_EQ(model.LeftExcluding(L"="), s.LeftExcluding(L"=").getString());
     EXPECT_EQ(model.ExceptLeftIncluding(L"eky"), s.ExceptLeftIncluding(L"eky").getString());
+    // The remaining forms, on "key=value=x": "value=x", "key", "value=x", "key=value", "key" and
+    // "=value=x".
+    EXPECT_EQ(model.Mid(4), s.Mid(4).getString());
+    EXPECT_EQ(model.LeftIncluding(L"eky"), s.LeftIncluding(L"eky").getString());
+    EXPECT_EQ(model.ExceptLeft(4), s.ExceptLeft(4).getString());
+    EXPECT_EQ(model.ExceptRight(2), s.ExceptRight(2).getString());
+    EXPECT_EQ(model.ExceptMid(3), s.ExceptMid(3).getString());
+    EXPECT_EQ(model.ExceptLeftExcluding(L"="), s.ExceptLeftExcluding(L"=").getString());
     // The text has 11 units. Mid(4, 8) would need 12, so the count is rejected. Start 12 is past
     // the end, so the index is rejected. getAt(11) and index -1 fail, while index 10 gives 'x'.
     EXPECT_EQ(KA_E_COUNT_OUT_OF_RANGE, ThrownCode([&] { s.Mid(4, 8); }));
